The preset browser gives no sign of which listed preset the current sound came from. Preset rows all look the same apart from the selection highlight, and that highlight is also used for picking entries to rename, move or delete.

Show a check mark on the row of the preset that is playing, both when a folder is listed and straight after a tap loads another preset. If the user moves that preset, or a folder containing it, from this browser, the manager's playing document should follow it to the new place, so the mark appears there too.

The preset branch of `cellForRowAtIndexPath` gives every preset row black text, its stem and `AccessoryType::None`. The only thing that singles out a row is the table's selection, which means "the entry the next command acts on" and not "the entry I am hearing". Once the selection is cleared, as `commandMoveWithPath` does with `unselect()`, nothing in these rows points at the preset in use.

The manager already knows the answer. `playingDocument()` returns the path of the document the current sound came from, and it is empty when that is unknown. The cell type also has a `Checkmark` accessory, which the preset branch leaves unused. So the browser needs no state of its own: it compares each preset item's path with the manager's playing path and picks the accessory from the result.

The comparison has to use paths and not `Item::operator==`, because that operator compares only the kind and the name. Two folders can each hold a preset called "Lead", and only one of them is playing. The other trap is the empty path. If nothing is known to be playing and an item also has no path, a plain equality check would mark it. `presetAccessory` therefore requires a non-empty playing path before it compares.

A tap needs separate handling. `didSelectRowAtIndexPath` calls `load()` and then sets `canRestore_`, but it does not build any cells again, so the mark would stay on the previous preset. Calling `update()` there would be the obvious shortcut, but it reloads the whole table and selects the row again with a scroll, in the middle of handling that same tap. I prefer to walk the listed presets and set the accessory on the cells the table already has. `showPlayingPreset` does that, and it skips folders and other files, so their accessories stay as they are.

Take a folder with Bass and Lead, where Bass is playing. At present both rows have `AccessoryType::None`, before and after a tap on Lead. With the new code Bass has `Checkmark` and Lead has `None` when the folder is listed. After the tap on Lead the manager probably reports Lead's path, so Lead gets `Checkmark` and Bass goes back to `None`. I read `playingDocument()` after `load()` instead of assuming the tapped item, so if a load fails, the mark goes wherever the manager says.

Moving is the case that would break the feature. `commandMoveWithPath` renames the files directly through `Lumora::filesystem::rename`, so the manager is not told that the playing document has a new path. Its playing path would still name the old location, and the preset would show no mark in the destination folder. The manager also steps to the next or previous preset from the playing document, so an outdated path matters beyond the mark. The browser knows both the old and the new path, which makes it the right place to call `setPlayingDocument`.

The selection can hold the playing preset itself or a folder around it, so `pathAfterMove` compares path components. If the entry's components are a prefix of the playing path, the rest is appended to the moved path; otherwise the result is empty. Suppose User/Bank/Lead.x is playing and the folder User/Bank moves into User/Live. At present the manager keeps User/Bank/Lead.x. With the new code it is given User/Live/Bank/Lead.x. Comparing whole components also keeps a folder User/Ban from matching User/Bank, which a string prefix test would get wrong.

A rename may fail, and the present loop ignores any result it might give. I do not want to point the manager at a file that never arrived. The listing that `update()` reads after the loop answers this: if the entry that held the playing document is still in `items_`, it did not move, and the playing path is left alone. That is why `setPlayingDocument` comes after `update()`. The order costs nothing on screen, because the new location is in the destination folder and not in the one being listed. I still have to check that `setPlayingDocument` only records the path and does not change the manager's current folder.

One limit is acceptable. A plug-in host may load a preset from its own thread while the browser is open, and the mark then catches up at the next listing or tap. I also want to confirm that `playingDocument()` and `Item::path()` spell the same file identically, because `presetAccessory` compares them without resolving links.

Tests should pin down that a folder listed with nothing playing has no check mark, and that a tap moves the mark from one preset to another while the tapped row stays selected. They should also cover moving the playing preset, moving a folder that contains it, and moving an unrelated preset. In the last case `playingDocument()` must stay unchanged. A same-named preset in another folder should stay unmarked.

@@ -7,7 +7,8 @@
  * a tap only selects. Each command asks through Lumora_Alert or a sheet, acts through the manager
  * or the file system, then calls update(), which lists the folder again, selects again the
  * manager's selected item and refreshes the buttons. The Alt key is followed only while the
- * browser is on screen.
+ * browser is on screen. The preset the current sound came from has a check mark in its row, and a
+ * move made here tells the manager where that preset went.
  */
 #include "screens/browser/Lumora_PrstDocFileBrwsVwCtrlr.h"
 
@@ -36,6 +37,40 @@
 namespace {
 
 using Self = Lumora_PrstDocFileBrwsVwCtrlr;
+
+// The accessory of a preset's row: a check mark for the document playing, none for the others.
+Platform::TableViewCell::AccessoryType presetAccessory(Self::Item const& item, Path const& playing)
+{
+    // An empty path means that the document playing is unknown, so it matches no item.
+    bool const isPlaying = !playing.empty() && item.path() == playing;
+    return isPlaying ? Platform::TableViewCell::AccessoryType::Checkmark
+                     : Platform::TableViewCell::AccessoryType::None;
+}
+
+// Sets the check mark anew on the cells the table already has, without reloading them.
+void showPlayingPreset(TableView const& table, std::vector<Self::Item> const& items, Path const& playing)
+{
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        if (!items[row].isPreset())
+            continue;
+        if (auto* cell = table.cellForRowAtIndexPath(IndexPath::forRow(static_cast<int>(row), 0)))
+            cell->setAccessoryType(presetAccessory(items[row], playing));
+    }
+}
+
+// Where document lies once entry has become moved: at or below moved when it was the entry or
+// inside it, else an empty path.
+Path pathAfterMove(Path const& document, Path const& entry, Path const& moved)
+{
+    auto part = document.begin();
+    for (auto step = entry.begin(); step != entry.end(); ++step, ++part)
+        if (part == document.end() || *part != *step)
+            return Path();
+    Path result = moved;
+    for (; part != document.end(); ++part)
+        result /= *part;
+    return result;
+}
 
 } // namespace
 
@@ -650,11 +685,27 @@
 
 void Lumora_PrstDocFileBrwsVwCtrlr::commandMoveWithPath(Path const& destination)
 {
-    for (Path const& entry : selectedEntries())
-        Lumora::filesystem::rename(entry, destination / entry.filename());
+    // The document playing may be one of the entries or lie inside one of them.
+    Path const playing = docFileManager_->playingDocument();
+    Path playingEntry;
+    Path playingMoved;
+    for (Path const& entry : selectedEntries()) {
+        Path const moved = destination / entry.filename();
+        Lumora::filesystem::rename(entry, moved);
+        Path const followed = pathAfterMove(playing, entry, moved);
+        if (!followed.empty()) {
+            playingEntry = entry;
+            playingMoved = followed;
+        }
+    }
     // The manager's selection is cleared, since the moved entries no longer sit in this folder.
     docFileManager_->unselect();
     update();
+    // An entry that is still listed did not move, and the document playing stayed with it.
+    bool const stayed = std::any_of(items_.begin(), items_.end(),
+                                    [&playingEntry](Item const& item) { return item.path() == playingEntry; });
+    if (!playingMoved.empty() && !stayed)
+        docFileManager_->setPlayingDocument(playingMoved);
 }
 
 void Lumora_PrstDocFileBrwsVwCtrlr::commandDuplicate()
@@ -774,7 +825,8 @@
         label->setText(item->name());
     } else if (item->isPreset()) {
         label->setTextColor(Platform::Color::blackColor());
-        cell->setAccessoryType(Platform::TableViewCell::AccessoryType::None);
+        // The preset playing has a check mark, whether or not its row is selected.
+        cell->setAccessoryType(presetAccessory(*item, docFileManager_->playingDocument()));
         label->setText(item->stem());
     } else {
         label->setTextColor(UIColor_Lumora::lumoraLightGrayColor());
@@ -826,6 +878,9 @@
     }
     if (item.isPreset()) {
         docFileManager_->load();
+        // Only the check mark changes; a reload would forget the row's selection.
+        if (TableView* table = tableView())
+            showPlayingPreset(*table, items_, docFileManager_->playingDocument());
         // Whatever the load did, the state before it can be recalled.
         canRestore_ = true;
     }
